The library table tests state their expectations unevenly. The size, boundary names, group membership and caption of each group are spread over separate assertions, so some groups get checks that others lack: only the public caption is looked up in reverse, for instance. In the damaged-table test, the last four rejections never confirm that an error message was produced. Make the three groups be checked alike, and make every damaged document there have to yield both no table and its own non-empty error. Keep the existing checks, and remove the repetition.

The group test is a flat run of assertions about three groups. Three lines check the sizes 259, 609 and 20, six lines check names at fixed indexes, two lines check membership of boundary names, three lines check captions, and one line checks the reverse caption lookup. Everything about one group has to be collected from several spots, and nothing in the layout shows whether a group has been covered completely.

It has not been. Among the names at the group boundaries, `groupOf` is asked only about the last domestic name and the first public name. The first domestic name, the last public name and both overseas boundary names are checked by index here, but not by membership. `groupByCaption` is asked for "공공도서관" and for the empty string, so the domestic and overseas captions are read through `caption` and never looked up in the other direction.

The damaged-table test has a more serious weakness. Its loop clears `error`, expects no table, and then expects a non-empty message. The four checks after the loop, for broken text, a top-level array, a missing "keywordKinds" and a group given as a string, assert only that there is no table. They also share the `error` variable without clearing it, so it still holds whatever the loop's last case left there.

A concrete input shows the effect. Suppose `fromJson` returned nullopt for "[]" but forgot to write a message. Under the present lines the check passes, because `has_value()` is false and nobody looks at `error`. Adding a bare `isEmpty()` check would not help either, because the variable would still carry the message from an earlier document. The check is meaningful only if each document starts with an empty string.

For that reason I put the rejection contract into one helper, `expectRejected`, which owns its own `QString error`. It takes the document bytes and a short description, opens a `SCOPED_TRACE` with the description, and makes both expectations. With a local variable there is no clearing step to forget, and a stale message cannot satisfy the check. For the "[]" example, the helper's second expectation would now fail and the trace would name the top-level array.

The header says that `fromJson` returns nullopt on failure and sets `*error`, so asking for a message in the four remaining cases adds no new requirement to the loader. I read "sets" as setting readable text, which is what the loop already demands for its six cases. The loader probably does the same on its other failure paths, but running the test has to confirm that.

Next is the shape of the case table. Today an `Edit` receives only the second group's name list, which is why the edits to the whole document cannot join the table and are written out by hand with their own copies, `noRules` and `groupNotAnObject`. Letting each case receive the whole document removes that limit. The missing rules, the string group and the top-level array become ordinary rows, and the loop's existing fresh copy of `good` serves them all.

The cost is that the six name-list cases must now find the list themselves. Repeating `root["groups"][1]["names"]` in every row would replace one duplication with another, so a small function, `publicNames`, returns a reference to that list. It has to return `json&` and not a copy, because otherwise the assignments would change a temporary and the document would go through undamaged. I make it a free function because the row lambdas capture nothing, and a local lambda would force a capture on each of them.

I considered leaving the name-list table alone and only calling the new helper for the other documents. That would be a smaller change and would fix the missing message checks, but the copy, edit and serialise sequence would still be written out separately for the documents outside the table. The single table is easier to extend, since a new kind of damage takes one row.

One case cannot become a row. The text "{not json" has no parsed form, so no change to a `json` value can produce it. It goes straight to `expectRejected` as bytes, which is why the helper accepts a `QByteArray` and not a `json`. The array case does fit in the table, because `json::array()` serialises to exactly "[]", the same bytes the present check passes.

The check on the undamaged document must stay, and it must keep going through serialisation. Loading the raw resource bytes directly would be shorter, but it would no longer show that parsing and dumping the document keeps it valid, and then a rejection could come from the round trip and not from the damage. So `load` becomes `toBytes`, which does only the conversion, and the `ASSERT_TRUE` calls `fromJson` on its result and still prints `error`.

For the groups I use a local struct and a three-row array, the same pattern the damaged-table test uses for its cases. Each row holds the group, caption, first index, size, first name and last name. I do not store the last index, because it follows from the others: the public row has 259 and 609, so the loop reads index 259 + 609 - 1, which is 867, the index written out today. The domestic row gives 258 and the overseas row gives 868 + 20 - 1, which is 887. The first indexes stay literal, so a shift in the table order still fails against a fixed number.

Each row then gets the same seven expectations, under a trace that carries the caption so a failure says which group it concerns. The new ones follow from facts the test already pins: a name inside a group's index range belongs to that group, the set size of 888 rules out a duplicate in another group, and the three captions are distinct, so the reverse lookup has one answer. For "해외대학도서관" the present lines check only that `caption` returns it, while the new lines also require `groupByCaption` to return `OverseasUniversity`. The separate checks on the total, the two names not at a boundary, the inexact spellings and the empty caption remain as they are.

The rest is small. `using nlohmann::json` moves to file scope because `publicNames` needs the type, and the comment above the damaged-table test has to stop saying that each case damages the second group's list. What the tests should pin down afterwards is that the groups are held to identical expectations, and that a refused document always explains itself with a message of its own.

@@ -17,6 +17,7 @@
 
 using catalogue::LibraryGroup;
 using catalogue::LibraryTable;
+using nlohmann::json;
 
 namespace {
 
@@ -30,6 +31,22 @@
     return file.readAll();
 }
 
+// The name list of the second group, the public libraries, inside a parsed table document.
+json& publicNames(json& root)
+{
+    return root["groups"][1]["names"];
+}
+
+// Expects a damaged document to yield no table and a message. The error starts empty on every
+// call, so a message left by another document cannot satisfy the check.
+void expectRejected(const QByteArray& document, const char* what)
+{
+    SCOPED_TRACE(what);
+    QString error;
+    EXPECT_FALSE(LibraryTable::fromJson(document, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 
 TEST(LibraryTable, HoldsTheThreeGroupsInTableOrder)
@@ -38,31 +55,41 @@
     // 259 + 609 + 20 = 888, and the set size below shows that no name occurs twice across the
     // groups.
     EXPECT_EQ(t.count(), 888);
-    EXPECT_EQ(t.names(LibraryGroup::DomesticUniversity).size(), 259);
-    EXPECT_EQ(t.names(LibraryGroup::Public).size(), 609);
-    EXPECT_EQ(t.names(LibraryGroup::OverseasUniversity).size(), 20);
     EXPECT_EQ(QSet<QString>(t.names().begin(), t.names().end()).size(), 888);
 
-    // Group boundaries: first and last name of each group, by table index.
-    EXPECT_EQ(t.names().at(0), "가톨릭대학교성신교정도서관");
-    EXPECT_EQ(t.names().at(258), "호서대학교산학융합도서관(당진)");
-    EXPECT_EQ(t.names().at(259), "강남도서관(서울)");
-    EXPECT_EQ(t.names().at(867), "계룡시암사도서관");
-    EXPECT_EQ(t.names().at(868), "아리조나대학교");
-    EXPECT_EQ(t.names().at(887), "동경대학교");
+    struct Expected {
+        LibraryGroup group;
+        const char* caption;
+        int firstIndex;  // table index of the group's first name
+        int size;
+        const char* firstName;
+        const char* lastName;
+    };
+    const Expected groups[] = {
+        {LibraryGroup::DomesticUniversity, "국내대학도서관", 0, 259,
+         "가톨릭대학교성신교정도서관", "호서대학교산학융합도서관(당진)"},
+        {LibraryGroup::Public, "공공도서관", 259, 609,
+         "강남도서관(서울)", "계룡시암사도서관"},
+        {LibraryGroup::OverseasUniversity, "해외대학도서관", 868, 20,
+         "아리조나대학교", "동경대학교"},
+    };
+    for (const Expected& e : groups) {
+        SCOPED_TRACE(e.caption);
+        EXPECT_EQ(t.names(e.group).size(), e.size);
+        EXPECT_EQ(t.names().at(e.firstIndex), e.firstName);
+        EXPECT_EQ(t.names().at(e.firstIndex + e.size - 1), e.lastName);
+        EXPECT_EQ(t.groupOf(e.firstName), e.group);
+        EXPECT_EQ(t.groupOf(e.lastName), e.group);
+        EXPECT_EQ(t.caption(e.group), e.caption);
+        EXPECT_EQ(t.groupByCaption(e.caption), e.group);
+    }
 
-    EXPECT_EQ(t.groupOf("호서대학교산학융합도서관(당진)"), LibraryGroup::DomesticUniversity);
-    EXPECT_EQ(t.groupOf("강남도서관(서울)"), LibraryGroup::Public);
     EXPECT_EQ(t.groupOf("캘리포니아공과대학(Caltech)"), LibraryGroup::OverseasUniversity);
     EXPECT_EQ(t.groupOf("KAIST(한국과학기술원_대전)"), LibraryGroup::DomesticUniversity);
     // Name lookup is exact: a change of letter case or an added space finds no group.
     EXPECT_FALSE(t.groupOf("kaist(한국과학기술원_대전)").has_value());
     EXPECT_FALSE(t.groupOf("강남도서관 (서울)").has_value());
 
-    EXPECT_EQ(t.caption(LibraryGroup::DomesticUniversity), "국내대학도서관");
-    EXPECT_EQ(t.caption(LibraryGroup::Public), "공공도서관");
-    EXPECT_EQ(t.caption(LibraryGroup::OverseasUniversity), "해외대학도서관");
-    EXPECT_EQ(t.groupByCaption("공공도서관"), LibraryGroup::Public);
     // An empty caption matches no group.
     EXPECT_FALSE(t.groupByCaption("").has_value());
 }
@@ -121,50 +148,39 @@
     }
 }
 
-// Starting from the built-in document, each case damages the second group's name list and expects
-// loading to fail with a message.
+// Starting from the built-in document, each case damages one part of it and expects loading to
+// fail with a message.
 TEST(LibraryTable, RejectsDamagedTables)
 {
-    using nlohmann::json;
     const QByteArray bytes = builtInJson();
     const json good = json::parse(bytes.constData(), bytes.constData() + bytes.size());
     // The edited JSON is serialised again, so fromJson sees exactly the edited document.
-    auto load = [](const json& doc, QString* error) {
-        return LibraryTable::fromJson(QByteArray::fromStdString(doc.dump()), error);
-    };
+    auto toBytes = [](const json& doc) { return QByteArray::fromStdString(doc.dump()); };
     QString error;
     // The unedited document must load, so any later failure comes from the edit alone.
-    ASSERT_TRUE(load(good, &error).has_value()) << error.toStdString();
+    ASSERT_TRUE(LibraryTable::fromJson(toBytes(good), &error).has_value()) << error.toStdString();
 
-    using Edit = std::function<void(json& publicNames)>;
     struct Case {
         const char* what;
-        Edit edit;
+        std::function<void(json& root)> edit;
     };
     const Case cases[] = {
-        {"a name missing", [](json& n) { n.erase(n.size() - 1); }},
-        {"a duplicate", [](json& n) { n[1] = n[0]; }},
-        {"an unclosed bracket", [](json& n) { n[0] = "강남도서관(서울"; }},
-        {"an empty name", [](json& n) { n[0] = ""; }},
-        {"a padded name", [](json& n) { n[0] = " 강남도서관(서울)"; }},
-        {"a number", [](json& n) { n[0] = 5; }},
+        {"a name missing", [](json& root) { publicNames(root).erase(publicNames(root).size() - 1); }},
+        {"a duplicate", [](json& root) { publicNames(root)[1] = publicNames(root)[0]; }},
+        {"an unclosed bracket", [](json& root) { publicNames(root)[0] = "강남도서관(서울"; }},
+        {"an empty name", [](json& root) { publicNames(root)[0] = ""; }},
+        {"a padded name", [](json& root) { publicNames(root)[0] = " 강남도서관(서울)"; }},
+        {"a number", [](json& root) { publicNames(root)[0] = 5; }},
+        {"a top-level array", [](json& root) { root = json::array(); }},
+        {"no keyword kinds", [](json& root) { root.erase("keywordKinds"); }},
+        {"a group given as a string", [](json& root) { root["groups"][2] = "overseas"; }},
     };
     for (const Case& c : cases) {
         // Each case edits a fresh copy, so edits never pile up.
         json root = good;
-        c.edit(root["groups"][1]["names"]);
-        error.clear();
-        EXPECT_FALSE(load(root, &error).has_value()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        c.edit(root);
+        expectRejected(toBytes(root), c.what);
     }
-    // Also rejected: text that is not JSON, a top-level array, a document without "keywordKinds",
-    // and a group given as a string instead of an object.
-    EXPECT_FALSE(LibraryTable::fromJson("{not json", &error).has_value());
-    EXPECT_FALSE(LibraryTable::fromJson("[]", &error).has_value());
-    json noRules = good;
-    noRules.erase("keywordKinds");
-    EXPECT_FALSE(load(noRules, &error).has_value());
-    json groupNotAnObject = good;
-    groupNotAnObject["groups"][2] = "overseas";
-    EXPECT_FALSE(load(groupNotAnObject, &error).has_value());
+    // Text that is not JSON has no parsed form to edit, so it is passed as raw bytes.
+    expectRejected("{not json", "text that is not JSON");
 }
